The receipt printer's serial speed is fixed at 38400 in the code, so a printer set to any other speed cannot be used without a rebuild. Let the configured printer port optionally carry its speed after a comma, as in "COM3,115200", with 9600, 19200, 38400, 57600 and 115200 accepted and spaces around either part tolerated. A port without a speed must keep opening at 38400. If the text after the comma is not one of those speeds, or no port name precedes it, the whole setting should go to the library unchanged, still at 38400.

When `abrirPorta` finds a configuration and the port is not open yet, it makes two registrations in a fixed order. First it registers the speed, with the literal 38400, and then it passes `config->PortaImpressora` to the library as the port. The port is therefore something the shop can set, while the speed is not. A serial link works only when both ends agree on the speed, so a printer set to 115200 or 9600 has no way to match what the program registers.

The open result would not necessarily reveal this. `aberta` is true when the library returns 1 for the port registration, and whether the library talks to the printer at that point is something I cannot tell from this code. If it does not, a wrong speed probably shows up as garbage on paper or as a later printing failure. Either way the remedy is the same: the speed has to be configurable next to the port.

The cleanest place for a new setting would be a field of its own in `TConfigPDV`, but that would also need a change to the configuration structure and to whatever loads it. `PortaImpressora` is already a free string that reaches this function untouched, and the speed is a property of that port. Letting the string carry an optional speed keeps the feature inside the code that uses it, and a setting without a speed needs no migration.

The separator matters. A colon is tempting, but "COM1:" is a common Windows way to write a port, and an address with a TCP port also uses one. A comma is much less likely to appear in an existing port setting. I also accept the suffix only when it is exactly one of five usual serial speeds, so a comma alone is not enough to change how the setting is read. Splitting at the last comma means that "COM1:9600,N,8,1" ends in "1", which is not an accepted speed, and the text goes to the library whole.

With "COM3", the present lines register 38400 and then the port "COM3". Under the new lines `LerPorta` finds no comma and returns the text as `Nome` with the default `Velocidade`, so the library receives the same two values in the same order. With "COM3,115200", the present lines register 38400 and hand the library "COM3,115200" as a port name, which it most likely refuses. The new lines register 115200 and hand over "COM3".

A mistyped speed needs a deliberate choice. For "COM3,11520" I could drop the suffix and open COM3 at 38400, but that would hide the mistake behind a port that appears to open. Passing the whole text on at 38400 is what happens today, and the library's refusal, if it comes, still reaches the caller as false. The same applies to ",9600", where there is no port name to open: the setting is handed over as written.

Spaces are tolerated around both parts because "COM3, 115200" is a natural way to type the value. I strip them only for a setting whose speed is accepted. A port without a speed is not trimmed, since the library receives that text untouched today and there is no reason to alter it. Comparing the suffix with `std::to_string` of each accepted speed also avoids a numeric parse, so there is no overflow or exception to handle, and forms such as "+9600" or "9600x" simply do not match.

The guard at the top of `abrirPorta` stays as it is, so an open port still returns true without touching the library, and a missing configuration still returns false. Because the setting is read after that guard on every attempt, a failed open followed by a corrected setting uses the new speed on the next try. Once the port is open, a different speed in the setting has no effect on it, which is already how a different port name behaves. The direct DANFE printing calls `abrirPorta` and tests its result, and its meaning does not change.

One point remains to be checked outside this code. If another printer driver also reads `PortaImpressora`, it will not understand the suffix, so the new form should be used only where this printer is the configured model. The comment at the top of the source states the format, so that whoever edits the setting can find it.

The tests should use a library double that records its calls. They should pin that "COM3" gives 38400 and "COM3", that "COM3,115200" gives 115200 and "COM3", and that "COM3, 9600" gives 9600 and "COM3". They should also cover "COM3,11520" and ",9600", where the recorded port must equal the full setting and the speed must be 38400. A final case should make the first open fail, change the setting, and expect the second attempt to register the new speed before the new port.

@@ -4,17 +4,63 @@
  * return of 1 means success. The cutter and the QR code have no entry point of their own here:
  * both are written as markup and travel through imprimirTexto, so they share its port handling and
  * result.
+ *
+ * The port is opened at 38400 unless PortaImpressora carries a speed of its own after a comma, as
+ * in "COM3,115200".
  */
 #include "devices/printers/daruma_nao_fiscal.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "devices/base/contexto_pdv.h"
 
 namespace devices {
 namespace {
 
+// The speed of a port whose setting names none.
+constexpr int32_t kVelocidadePadrao = 38400;
+
+// The speeds that the setting may name.
+constexpr std::array<int32_t, 5> kVelocidadesAceitas = {9600, 19200, 38400, 57600, 115200};
+
+// What PortaImpressora asks for: the port name that goes to the library, and the port's speed.
+struct TPortaSerial {
+    std::string Nome;
+    int32_t Velocidade = kVelocidadePadrao;
+};
+
 std::unique_ptr<TDarumaNaoFiscalUtil>& Instancia() {
     static std::unique_ptr<TDarumaNaoFiscalUtil> instancia;
     return instancia;
+}
+
+std::string SemEspacos(const std::string& texto) {
+    const auto inicio = texto.find_first_not_of(" \t");
+    if (inicio == std::string::npos) return "";
+    return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
+}
+
+// Splits "COM3,115200" into the port and its speed. A text without an accepted speed, or without a
+// port before it, is kept whole as the port name, so that the library judges it as it was written
+// and a mistyped speed does not open the port at the default one unnoticed.
+TPortaSerial LerPorta(const std::string& configurada) {
+    TPortaSerial porta;
+    porta.Nome = configurada;
+    const auto virgula = configurada.rfind(',');
+    if (virgula == std::string::npos) return porta;
+
+    const std::string nome = SemEspacos(configurada.substr(0, virgula));
+    const std::string velocidade = SemEspacos(configurada.substr(virgula + 1));
+    if (nome.empty()) return porta;
+    for (int32_t aceita : kVelocidadesAceitas) {
+        if (velocidade != std::to_string(aceita)) continue;
+        porta.Nome = nome;
+        porta.Velocidade = aceita;
+        break;
+    }
+    return porta;
 }
 
 }  // namespace
@@ -51,11 +97,13 @@
     // An open port returns true at once; a missing configuration returns false without touching
     // the library.
     if (!config || portaAberta_) return portaAberta_;
+    // The setting is read at each attempt, so a corrected one is used by the next.
+    const TPortaSerial porta = LerPorta(config->PortaImpressora);
     // The speed is registered before the port is opened.
-    driver_->regVelocidade_DUAL_DarumaFramework(38400);
+    driver_->regVelocidade_DUAL_DarumaFramework(porta.Velocidade);
     // The result is kept aside while the setting below is made, and only then recorded in
     // portaAberta_.
-    bool aberta = driver_->regPortaComunicacao_DUAL_DarumaFramework(config->PortaImpressora.c_str()) == 1;
+    bool aberta = driver_->regPortaComunicacao_DUAL_DarumaFramework(porta.Nome.c_str()) == 1;
     driver_->regAlterarValor_Daruma("DUAL\\ControleAutomatico", "1");
     portaAberta_ = aberta;
     return portaAberta_;
